When two actors each hold a spinlock and wait for the one the other holds, both spin in `spin_lock` for good and the process hangs without naming the locks or the actors. Only an actor asking again for a lock it already holds is reported. A cycle of actors waiting in `spin_lock` on a machine that has not been stopped should end the process, with a report on standard error and in the kernel log of who waits for which lock, and where it was taken. The existing report should also say where the lock was first taken.

`spin_lock` loops on a compare-and-swap of `lock->word`. When the exchange fails, it compares `lock->owner_cpu` with the caller's own processor number and aborts if they are equal. Otherwise it calls `park_if_delivery_stopped` and `relax_here` and tries again. So the only deadlock it recognises is the shortest one, where an actor waits for itself.

A lock order inversion between two actors falls through that check. Say processor 3 holds lock A and asks for B, while processor 5 holds B and asks for A. Processor 3 reads owner 5, processor 5 reads owner 3, neither equals its own number, and both keep spinning. Giving the others a turn does not help, because neither holder can reach its `spin_unlock`. The process hangs, and nothing in this loop says which locks are involved.

The information needed to recognise the situation almost exists. Each lock records its holder's processor number, and the comment above `g_cpu_mu` promises that no two live actors share a number. What is missing is the other half of the graph: which lock a given processor is waiting for. With a table indexed by processor number, I can go from the wanted lock to its holder, from that holder to the lock it wants, and so on. Coming back to the caller means that nobody on the path can ever proceed.

A time limit on the spin would be simpler, but it would be a guess. A holder can legitimately keep a lock while a lot of other work runs, and a slow host would make the limit fire wrongly. The walk along the graph gives an exact answer, under the same assumption the present check relies on: a lock is released by the actor that took it.

For that exactness I need the table to be consistent while I read it, since host threads can contend too. A waiter enters itself under `g_lock_mu` and removes itself under the same mutex before it stores itself in `owner_cpu`. While I hold the mutex, every processor with a `wanted` lock is inside `spin_lock`, so it releases nothing. If the chain closes, each actor in it is truly blocked. It also makes reading the wanted lock safe, because a lock somebody is waiting for must still exist.

One look per contended acquisition is enough. An actor owns its locks before it starts waiting for another, so the event that completes a cycle is always the last actor entering its wait. `begin_wait` therefore runs once, on the first failed exchange, and later turns of the loop do not take the mutex again. An uncontended `spin_lock` never touches the mutex at all.

In the example, processor 3 enters first. The walk goes from B to holder 5, finds that 5 wants nothing yet, and returns false. Then processor 5 enters: A is held by 3, 3 wants B, and B is held by 5, which is the caller. The report has a heading and two lines, one for 5 waiting on A and one for 3 waiting on B. It goes to standard error and, when a kernel is running, to its log, and then the process aborts.

The lock addresses alone would not tell a maintainer much, so the report should also say where each lock was taken. `spinlock_t` belongs to a header that other code shares, and I do not want to change its layout. Instead I keep a small array of held locks per processor, each with the return address of the `spin_lock` or `spin_trylock` call. Only the owning actor writes its array while it runs, and the report reads the arrays of actors that are waiting, so no further locking is needed. There are 8 slots; a lock taken beyond that is still part of the deadlock check, but its site is reported as a null pointer.

The report for taking a lock twice keeps its first line exactly as it is, since a test may match that text. A second line follows with the actor's name, the address where the lock was first taken and the address asking for it again. For processor 3 that means today's sentence ending in "(processor 3)", and then the two call sites.

`spin_trylock` never waits, so it needs no entry as a waiter. A lock it took can still be one of the links in a cycle, though, so it has to record its site like `spin_lock` does. `spin_unlock` clears the record before it releases the word, because the lock may be freed by its next owner immediately afterwards. If some other actor releases the lock, the taker's slot stays behind. That is harmless: the slot's pointer is only compared, never followed, and taking the same lock again reuses the slot.

Processor numbers are reused, so the table has to follow their lifetime. The scheduler hands numbers back through `Threads::free_cpu`, and a fiber parked inside `spin_lock` would otherwise leave its wait behind for the next actor with that number. `give_cpu` therefore resets the slot. `Threads::shutdown` also withdraws the waits of the records it owns, as those records are about to go away. It compares the record's address first, so that it does not wipe the wait of an actor that has since received the same number.

After a fatal stop the situation is different. The scheduler's own header says that nothing may ever let go after one, and fibers are kept with their stacks. Actors hung on locks are then the intended state, not a bug to abort on. So `begin_wait` does nothing once the running kernel has recorded a fatal stop or its scheduler is retired, and the loop spins or parks as it does now.

The walk also has to end when the caller only leads into somebody else's cycle. That should be rare, because the actor that closes a cycle aborts the process, but a bound of `kMaxCpus` steps costs nothing and covers the longest possible cycle. A holder number outside the table, such as the -1 of a lock that is just changing hands, ends the walk with no deadlock found. Deriving `kMaxCpus` from `NR_CPUS` keeps the table and the number allocator at the same size.

A test should make two fibers take two locks in opposite order, with a turn given away between the two acquisitions, and expect the process to die with a message that names both fibers. A second death test should use three actors, so that the walk follows more than one intermediate holder. Ordinary contention needs a counterpart: one actor waits for a lock, the holder releases it, and both finish normally. The last case worth pinning is the lock taken twice, with its first line unchanged.

@@ -23,12 +23,35 @@
 
 // Processor numbers are handed out process-wide: host threads may outlive a
 // kernel, and a processor number must never be shared by two live actors.
+constexpr int kMaxCpus = NR_CPUS;
 std::mutex g_cpu_mu;
-unsigned long long g_cpu_used[2] = {0, 0};
+unsigned long long g_cpu_used[kMaxCpus / 64] = {};
+
+// A spinlock an actor holds, and the code that took it.
+struct HeldLock {
+  const spinlock_t* lock = nullptr;  // compared only: it may be gone
+  const void* site = nullptr;        // the caller of spin_lock or spin_trylock
+};
+
+// What the actor of one processor number does with spinlocks. `held` is
+// written by the actor itself and read by others only while it waits; the
+// wait is written and read with g_lock_mu held. While `wanted` is set its
+// actor is inside spin_lock, so it lets go of nothing and the lock exists.
+struct LockWork {
+  static constexpr int kHeld = 8;  // locks beyond these have no site on record
+  HeldLock held[kHeld];
+  const ThreadRecord* waiter = nullptr;
+  const spinlock_t* wanted = nullptr;
+  const void* wanted_site = nullptr;
+};
+
+// Taken after g_cpu_mu where both are.
+std::mutex g_lock_mu;
+LockWork g_lock_work[kMaxCpus];
 
 int take_cpu() {
   std::lock_guard lk(g_cpu_mu);
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < kMaxCpus; ++i) {
     if (!(g_cpu_used[i / 64] & (1ull << (i % 64)))) {
       g_cpu_used[i / 64] |= 1ull << (i % 64);
       return i;
@@ -41,6 +64,12 @@
 void give_cpu(int cpu) {
   if (cpu < 0) return;
   std::lock_guard lk(g_cpu_mu);
+  {
+    // The next actor with this number starts with no locks to its name; the
+    // last one may have been parked for good while it waited for one.
+    std::lock_guard locks(g_lock_mu);
+    g_lock_work[cpu] = LockWork{};
+  }
   g_cpu_used[cpu / 64] &= ~(1ull << (cpu % 64));
 }
 
@@ -61,6 +90,53 @@
 ThreadRecord& host_record() {
   thread_local HostRecord host;
   return host.rec;
+}
+
+// The actor of `cpu` took the lock. A slot that names the lock already (it
+// was let go by another actor) is used again.
+void note_taken(int cpu, const spinlock_t* lock, const void* site) {
+  if (cpu < 0) return;
+  HeldLock* slot = nullptr;
+  for (HeldLock& h : g_lock_work[cpu].held) {
+    if (h.lock == lock) {
+      slot = &h;
+      break;
+    }
+    if (!h.lock && !slot) slot = &h;
+  }
+  if (!slot) return;
+  slot->lock = lock;
+  slot->site = site;
+}
+
+// The actor of `cpu` is about to let go of the lock.
+void note_freed(int cpu, const spinlock_t* lock) {
+  if (cpu < 0) return;
+  for (HeldLock& h : g_lock_work[cpu].held) {
+    if (h.lock != lock) continue;
+    h = HeldLock{};
+    return;
+  }
+}
+
+// Where the actor of `cpu` took the lock; null when that is not on record.
+const void* site_taken(int cpu, const spinlock_t* lock) {
+  if (cpu < 0) return nullptr;
+  for (const HeldLock& h : g_lock_work[cpu].held)
+    if (h.lock == lock) return h.site;
+  return nullptr;
+}
+
+// The actor waits for no lock any more. Its number may belong to another
+// actor by now, whose wait stays.
+void end_wait(const ThreadRecord& rec) {
+  if (rec.cpu < 0) return;
+  std::lock_guard lk(g_lock_mu);
+  LockWork& work = g_lock_work[rec.cpu];
+  if (work.waiter != &rec) return;
+  work.waiter = nullptr;
+  work.wanted = nullptr;
+  work.wanted_site = nullptr;
 }
 
 Scheduler* sched_of_running() {
@@ -144,7 +220,10 @@
 
 void Threads::shutdown() {
   // Fibers are never torn down under their frames: the scheduler keeps the
-  // stacks of those that did not end.
+  // stacks of those that did not end. One that stopped while it waited for a
+  // spinlock waits no longer: its record and the lock may both go now.
+  std::lock_guard lk(mu_);
+  for (auto& r : records_) end_wait(*r);
 }
 
 std::vector<std::string> Threads::names() const {
@@ -233,6 +312,70 @@
 
 int try_wake_mode(ThreadRecord* rec, unsigned mode) { return try_wake(rec, mode) ? 1 : 0; }
 
+// The processor number of the lock's holder, or -1 when it has none (or is
+// just changing hands).
+static int holder_of(const spinlock_t* lock) {
+  const int cpu = __atomic_load_n(&lock->owner_cpu, __ATOMIC_RELAXED);
+  return cpu >= 0 && cpu < kMaxCpus ? cpu : -1;
+}
+
+// Follows the lock `me` wants to its holder, on to the lock that one wants,
+// and so on: true when this leads back to `me`. The steps are bounded, as
+// the way may run into a cycle `me` is no part of. Called with g_lock_mu
+// held.
+static bool waits_for_itself(int me) {
+  const spinlock_t* lock = g_lock_work[me].wanted;
+  for (int steps = 0; lock && steps < kMaxCpus; ++steps) {
+    const int holder = holder_of(lock);
+    if (holder < 0) return false;
+    if (holder == me) return true;
+    lock = g_lock_work[holder].wanted;
+  }
+  return false;
+}
+
+// One line for each actor of the cycle `me` is in. Called with g_lock_mu
+// held, once waits_for_itself(me) has said there is one: every actor in it
+// waits, so the holders stay as they were found.
+static std::string deadlock_report(int me) {
+  std::string out = "BUG: spinlock deadlock: each actor waits for a lock the next one holds\n";
+  int cpu = me;
+  do {
+    const LockWork& work = g_lock_work[cpu];
+    const int holder = holder_of(work.wanted);
+    char line[256];
+    snprintf(line, sizeof line,
+             "  processor %d (%s) waits at %p for lock %p, taken by processor %d (%s) at %p\n", cpu,
+             work.waiter->ts.comm, work.wanted_site, static_cast<const void*>(work.wanted), holder,
+             g_lock_work[holder].waiter->ts.comm, site_taken(holder, work.wanted));
+    out += line;
+    cpu = holder;
+  } while (cpu != me);
+  return out;
+}
+
+// The actor found the lock held and is going to spin for it. An actor owns
+// its locks before it waits for another, so a cycle is always completed by
+// the last of its actors to come here: one look per wait finds it. After a
+// fatal stop locks may stay held for good, and waiting for them is no bug.
+static void begin_wait(const ThreadRecord& rec, const spinlock_t* lock, const void* site) {
+  Kernel* k = Kernel::running();
+  if (rec.cpu < 0 || (k && (k->fatal().happened() || k->sched().retired()))) return;
+  std::string report;
+  {
+    std::lock_guard lk(g_lock_mu);
+    LockWork& work = g_lock_work[rec.cpu];
+    work.waiter = &rec;
+    work.wanted = lock;
+    work.wanted_site = site;
+    if (!waits_for_itself(rec.cpu)) return;
+    report = deadlock_report(rec.cpu);
+  }
+  fprintf(stderr, "zkplat: %s", report.c_str());
+  if (k) k->klog().write(report);
+  abort();
+}
+
 // A spin: on the machine the others get a turn; a thread outside it lets
 // the host run the machine's thread.
 void relax_here() {
@@ -386,7 +529,10 @@
 // gives the others a turn (the holder among them) until it is free; a host
 // thread outside the machine yields its processor. No futex: on the
 // machine's one thread a holder can only be another fiber, which must run
-// for the lock to go. Taking a lock the caller holds already is a bug.
+// for the lock to go. Taking a lock the caller holds already is a bug, and
+// so is a cycle of actors that each wait for a lock the next one holds: none
+// of them could ever go on. Both stop the process with a report of where the
+// locks were taken (addresses of the calling code).
 
 void spin_lock_init(spinlock_t* lock) {
   __atomic_store_n(&lock->word, 0, __ATOMIC_SEQ_CST);
@@ -394,22 +540,36 @@
 }
 
 void spin_lock(spinlock_t* lock) {
+  const void* site = __builtin_return_address(0);
   preempt_disable();
-  const int me = Threads::self().cpu;
+  const ThreadRecord& self = Threads::self();
+  const int me = self.cpu;
+  bool waiting = false;
   for (;;) {
     int c = 0;
     if (__atomic_compare_exchange_n(&lock->word, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) break;
     if (__atomic_load_n(&lock->owner_cpu, __ATOMIC_RELAXED) == me) {
       fprintf(stderr, "zkplat: BUG: spinlock taken again by its holder (processor %d)\n", me);
+      fprintf(stderr, "zkplat: %s took lock %p at %p and asks for it again at %p\n", self.ts.comm,
+              static_cast<const void*>(lock), zkplat::site_taken(me, lock), site);
       abort();
+    }
+    if (!waiting) {
+      zkplat::begin_wait(self, lock, site);
+      waiting = true;
     }
     zkplat::park_if_delivery_stopped();
     zkplat::relax_here();
   }
+  // The wait ends before the lock names its holder: nobody may find an actor
+  // that waits for a lock of its own.
+  if (waiting) zkplat::end_wait(self);
+  zkplat::note_taken(me, lock, site);
   __atomic_store_n(&lock->owner_cpu, me, __ATOMIC_RELAXED);
 }
 
 void spin_unlock(spinlock_t* lock) {
+  zkplat::note_freed(Threads::self().cpu, lock);
   __atomic_store_n(&lock->owner_cpu, -1, __ATOMIC_RELAXED);
   __atomic_store_n(&lock->word, 0, __ATOMIC_RELEASE);
   preempt_enable();
@@ -419,7 +579,9 @@
   int c = 0;
   if (__atomic_compare_exchange_n(&lock->word, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
     preempt_disable();
-    __atomic_store_n(&lock->owner_cpu, Threads::self().cpu, __ATOMIC_RELAXED);
+    const int me = Threads::self().cpu;
+    zkplat::note_taken(me, lock, __builtin_return_address(0));
+    __atomic_store_n(&lock->owner_cpu, me, __ATOMIC_RELAXED);
     return 1;
   }
   return 0;
